The gamepad cursor's tuning setters silently clamp out-of-range values and, apart from the dead zones, store a NaN as it is. A mistyped setting then just feels wrong, with no clue why. Print a diagnostic naming the setting, the value given and the value stored.

FrameSetGamepadFlick, FrameSetGamepadCursorSpeed and FrameSetGamepadDeadZones accept whatever they get. Negative thresholds, times, speed factors and accelerations become 0, and dead zones are forced into 0 to 0.99. None of this is reported, so whoever tunes the cursor sees only odd behaviour. NaN is worse. std::max(threshold, 0.0f) returns its first argument when the comparison is false, so a NaN passes straight through, and largestSnapArea is stored with no check at all. Only the dead zones turn a NaN into 0.

An ASSERTMSG would be the obvious tool here, but clamping shows that these values are meant to be tolerated, and an assertion would turn a typing mistake into a stop. I therefore keep every stored value exactly as it is today and write one line to stderr through std::fprintf. One small helper, ReportTuning, compares the given value with the stored one after the assignment. That single test covers both cases: a clamped value differs from what was passed, and a NaN never equals anything, itself included. Comparing afterwards also means that the limits are not repeated in the helper, so they cannot drift apart from the clamps.

Take a horizontal dead zone of 1. Today 0.99 is stored and nothing is said. With the change 0.99 is still stored, and the line reads "gamepad cursor: horizontal dead zone 1 is not usable, stored as 0.99". A speed factor of NaN is stored as NaN both before and after, but now the line names the speed factor and shows NaN on both sides, which is honest about what the cursor will work with. A speed factor of 1 prints nothing.

A negative largestSnapArea stays unreported, because the setter stores it unchanged and it may be a deliberate way to rule out snaps. The setters probably run only when tuning is loaded, so I add no limit on repeated lines; that still has to be checked if something calls them continuously. A test should capture stderr and pin down one clamped value, one NaN and the silence for values in range.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "Base/Rtl/Assert.h"
@@ -929,12 +930,23 @@
     return FrameFind(s_cur.frame) ? s_cur.frame : 0;
 }
 
+// Writes a line when a tuning value was not stored as given, or is not a number.
+static void ReportTuning(const char name[], float given, float stored) {
+    // A NaN equals nothing, so it is reported even where it was stored unchanged.
+    if (given == stored)
+        return;
+    std::fprintf(stderr, "gamepad cursor: %s %g is not usable, stored as %g\n", name, double(given), double(stored));
+}
+
 void FrameSetGamepadFlick(float threshold, float longestFlick, float largestSnapArea) {
     // The threshold is compared with the smoothed deflection, longestFlick is in seconds, and the
     // area is in square UI units.
     s_cur.flickThreshold  = std::max(threshold, 0.0f);
     s_cur.longestFlick    = std::max(longestFlick, 0.0f);
     s_cur.largestSnapArea = largestSnapArea;
+    ReportTuning("flick threshold", threshold, s_cur.flickThreshold);
+    ReportTuning("longest flick", longestFlick, s_cur.longestFlick);
+    ReportTuning("largest snap area", largestSnapArea, s_cur.largestSnapArea);
 }
 
 void FrameSetGamepadCursorSpeed(float speedFactor, float acceleration) {
@@ -942,6 +954,8 @@
     // moving the cursor.
     s_cur.speedFactor  = std::max(speedFactor, 0.0f);
     s_cur.acceleration = std::max(acceleration, 0.0f);
+    ReportTuning("speed factor", speedFactor, s_cur.speedFactor);
+    ReportTuning("acceleration", acceleration, s_cur.acceleration);
 }
 
 void FrameSetGamepadDeadZones(FramePoint deadZones) {
@@ -951,4 +965,6 @@
     // std::clamp would let it through.
     s_cur.deadZone[0] = clamp(deadZones.x);
     s_cur.deadZone[1] = clamp(deadZones.y);
-}
+    ReportTuning("horizontal dead zone", deadZones.x, s_cur.deadZone[0]);
+    ReportTuning("vertical dead zone", deadZones.y, s_cur.deadZone[1]);
+}
